The USB reassembly fuzz target lays in the reports of a single frame per input, so the delivery check never covers a frame that directly follows another laid-in one. The processor sends frames in succession, and a frame can also break off when its last reports are lost. We want an input to be able to carry several frames back to back, where a frame that another follows may lack its last reports. A frame that arrives complete must meet the same checks as today, and one that breaks off must not be delivered by its own reports.

The fuzz target draws one `frame` of 0 to 1200 bytes, asks `usbReportsForFrame` for its reports and feeds every one of them. For a frame that is not empty, fits and has no continuation report resembling an envelope, it demands that nothing is delivered before the last report and that the last report delivers the exact bytes. That is a strong check, but it runs once per input. The only thing that can precede the checked frame is a run of 0 to 20 stray reports.

In real traffic the state before a frame is usually another frame, finished or broken off. `UsbFrameAssembler` keeps its buffer, expected length and fill level between calls, and its header says that a report beginning with the envelope starts a frame. That restart is what I want to exercise from realistic states. Stray reports reach such a state only if the fuzzer first guesses the envelope bytes in a 64-byte block and then supplies suitable continuations. Laying in real frames gives it those states directly.

So I put the frame section in a loop. The first frame is unconditional, as now. Once its bytes are drawn and its reports built, `ConsumeBool` decides whether another frame follows. If so, a number of lost reports is drawn between 0 and `reports.size() - 1`, and that many are left off the end. The envelope report is therefore always sent, because a frame without any reports would leave the assembler untouched and test nothing. The final frame never loses a report, so each input still ends its frames with one that is fed completely.

Take an input whose first frame has 200 bytes and whose second has 100. With its 5-byte envelope the first needs 205 bytes, which is 4 reports, and the second needs 105 bytes, which is 2 reports. Today the target feeds the 4 reports, checks the delivery at the fourth, and turns the remaining input bytes into strays. With the loop and 1 lost report, it feeds 3 reports of the first frame. These carry 59 + 64 + 64 = 187 frame bytes, fewer than 200, so nothing may be delivered. Then come the 2 reports of the second frame, and its 100 bytes must appear at the second of them. If 0 reports are lost, the first frame must be delivered at its fourth report and the second frame must still come out whole.

The delivery check needs little change for broken-off frames. `last` still compares `k + 1` with `reports.size()`, the full count rather than the number sent. For a frame that loses reports, `last` never becomes true, so any delivery during its reports aborts. Had I compared with the number sent, the target would demand a delivery from an incomplete frame, which contradicts the assembler's contract.

The conditions for expecting a whole frame move into a helper, `comesOutWhole`. Inside a loop the `clean` flag and the three-part condition would bury the part that matters, and the conditions depend only on the frame and its reports. The helper keeps the same terms: not empty, at most `deliverableFrameSize()`, and no report after the first for which `looksLikeEnvelope` holds. It starts at `reports.begin() + 1`, which is valid because the target aborts on an empty `reports` before calling it.

I considered a separate phase of broken-off frames ahead of the existing single frame. That would be a smaller rearrangement, but it would leave out a complete frame followed directly by another, where the assembler starts from an already delivered frame. One loop covers both cases with one set of checks. Frames that are empty or too long also stay in the mix: the target expects no particular delivery from them, yet they leave the assembler in states that the next frame must recover from.

The loop ends by itself. `ConsumeBool` uses up a byte of the input, and once the input is exhausted it returns false, so a fixed limit on the number of frames is unnecessary. The order of the draws matters for saved corpora. The strays and the first frame are drawn exactly as before, and the new decision comes after them. An old input therefore keeps its beginning, while its leftover bytes may now become further frames instead of only strays.

The comment at the top describes one frame and has to follow the new shape. It should say that frames come back to back, that a frame followed by another may lose its last reports, and that its own reports then deliver nothing. The target is itself the test, so no separate case is needed. The expectations rest on behaviour that the assembler's header already promises, namely that an envelope starts a frame and that a frame is returned once its expected length has arrived.

@@ -1,7 +1,9 @@
-// USB report reassembly: any run of stray reports, then the reports of one frame, then
-// more strays. Whatever is delivered has the length its envelope announced and fits the
-// buffer; the laid-in frame comes out whole at its last report whenever it fits and none
-// of its continuation reports looks like an envelope itself.
+// USB report reassembly: any run of stray reports, then the reports of one or more frames
+// back to back, then more strays. A frame that another one follows may lose its last
+// reports. Whatever is delivered has the length its envelope announced and fits the
+// buffer; a laid-in frame comes out whole at its last report whenever it fits and none
+// of its continuation reports looks like an envelope itself. Under the same conditions
+// the reports of a frame cut short deliver nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     return data;
 }
 
+// Whether the frame must be delivered at its last report and not before. The reports are
+// those of usbReportsForFrame, at least one.
+bool comesOutWhole(const std::vector<std::uint8_t>& frame, const std::vector<HidReport>& reports) {
+    if (frame.empty() || frame.size() > deliverableFrameSize()) return false;
+    return std::none_of(reports.begin() + 1, reports.end(), [](const HidReport& report) {
+        return looksLikeEnvelope(dataOf(report));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +72,25 @@
     const int strays = input.ConsumeIntegralInRange(0, 20);
     for (int k = 0; k < strays; ++k) feed(strayReport(input));
 
-    const auto frame = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 1200));
-    const auto reports = usbReportsForFrame(frame);
-    if (reports.empty()) std::abort();  // every frame up to 64 KiB has its reports
-    bool clean = true;
-    for (std::size_t k = 1; k < reports.size(); ++k)
-        clean = clean && !looksLikeEnvelope(dataOf(reports[k]));
-    for (std::size_t k = 0; k < reports.size(); ++k) {
-        const auto delivered = feed(dataOf(reports[k]));
-        const bool last = k + 1 == reports.size();
-        if (!clean || frame.empty() || frame.size() > deliverableFrameSize()) continue;
-        if (last != delivered.has_value()) std::abort();
-        if (last && !std::equal(frame.begin(), frame.end(), delivered->begin(), delivered->end())) {
-            std::abort();
+    bool another = true;
+    while (another) {
+        const auto frame = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 1200));
+        const auto reports = usbReportsForFrame(frame);
+        if (reports.empty()) std::abort();  // every frame up to 64 KiB has its reports
+        const bool whole = comesOutWhole(frame, reports);
+        another = input.ConsumeBool();  // false once the input is used up
+        // The envelope always arrives, and the final frame arrives complete.
+        const std::size_t lost =
+            another ? input.ConsumeIntegralInRange<std::size_t>(0, reports.size() - 1) : 0;
+        for (std::size_t k = 0; k + lost < reports.size(); ++k) {
+            const auto delivered = feed(dataOf(reports[k]));
+            if (!whole) continue;
+            const bool last = k + 1 == reports.size();  // never reached by a frame cut short
+            if (last != delivered.has_value()) std::abort();
+            if (last &&
+                !std::equal(frame.begin(), frame.end(), delivered->begin(), delivered->end())) {
+                std::abort();
+            }
         }
     }
     while (input.remaining_bytes() > 0) feed(strayReport(input));
